The reader of the styles part settles how fills and borders are read in too many places. Which of the two lists an item belongs to is decided again at each step. What makes an item painted sits in the shared nesting code, and the test for a blank format is spelled out once for the cell format and again for its parent style. Anyone adjusting one of these rules has to find and match the other places. Give each rule a single home, and keep the results of `analyse_styles` and `analyse_style_formats` as they are for any input.

The reader turns each fill and each border into one flag that says whether the item is blank, and formats later refer to those flags by position. At present the knowledge behind a flag is scattered over `StylesReader`. The member `painted_` holds the state of the item being read, `fills_` and `borders_` hold the finished flags, and `on_section_event` and `on_item_event` each pick the right vector with their own conditional on `section_`.

That conditional is the main awkwardness. `on_section_event` asks whether the section is `Section::Fills` once to choose between the names "fill" and "border", and again to choose the vector for an empty item. `on_item_event` asks once more when an item closes. The format lists have the same trouble on a smaller scale: the choice between `cell_formats_` and `style_formats_` is made when an xf is appended and made again when a child marks its `shows` flag.

The second awkwardness is in `evaluate`. A format is blank when it does not show by itself, its fill is blank and its border is blank. The present code writes that test in negated form for the cell format, mixed with the check for a missing parent, and then writes it again for the parent. A new reason for a format to be visible would have to go into both conditions, and forgetting the second would be easy, because a painted parent style is the less common case.

I want a small class for the thing that fills and borders have in common, which I call `PaintList`. It owns the item's element name, the rule that says which descendants paint, the state of the item being read and the finished flags. The reader then only opens an item, hands over its descendants and closes it, while the list decides what its flag is.

The only real differences between the two lists are the element name and the rule, so those become the constructor arguments. The rule for a fill accepts any `gradientFill`, and a `patternFill` whose `patternType` is present and not "none". The rule for a border accepts any descendant with a `style` that is present and not "none". A plain function pointer is enough to carry each rule, because neither needs any state.

I considered a common base class with virtual functions for all four sections. It would remove the `Section` switch altogether, but the formats differ from the flags in substance: a format is appended as soon as its tag is read and marked afterwards, whereas a flag is appended only when the item closes. Forcing both into one interface would replace a short switch with more machinery than it saves. For the formats, one accessor that returns the list of the open section is sufficient.

Another option is to keep the vectors and add only an accessor for each pair. That removes the repeated conditional but leaves `painted_` on the reader and the painting rules inside the nesting code, so the definition of a blank fill would still be split between two functions. Putting the state and the rule next to the flags is what gives the definition one home.

Empty items need care. Today an empty `fill` or `border` element appends `true` directly and never touches `painted_` or the depth. In the new form the item is opened, which resets the state to not painted, and closed at once, which appends the negation of that state, again `true`. The depth stays at 0, so the next element is still read as a sibling.

As an example, take a borders section that holds an empty `border` followed by a `border` with a `left` child whose `style` is "thin". Under the present lines the first pushes `true`. The second resets `painted_` and sets the depth to 1, the child sets `painted_` to true, and the end tag brings the depth to 0 and pushes `false`. Under the new lines the list receives open and close for the first item, then open, one descendant and close for the second, and it again holds `true` and `false`. Border id 0 is blank and border id 1 is not.

Now let a cell format use fill 0 and border 0, where fill 0 is blank, and let its parent style use fill 0 and border 1, with neither format marked as showing. The present first condition lets the cell format through, and the second stops at the parent's border, so the index stays out of `blank`. With one `format_blank` test applied to both levels, the cell format passes, the parent fails because `borders_.blank(1)` is false, and the index stays out as before. If the parent used border 0 instead, both forms would insert it.

A missing parent must keep its present meaning. The old condition skips a format without a parent before the parent is dereferenced. The new one tests `parent` first and relies on short-circuit evaluation, so a null pointer is never followed and such a format is never blank. The line above it, which fills `shown_when_empty`, handles the null parent by itself and needs no change. An id past the end of its list also keeps its meaning, since `PaintList::blank` makes the same bounds comparison and returns false.

One internal behaviour does differ. Once an item is painted, the list no longer asks its rule about further descendants, because one painting descendant settles the flag. For a border whose first edge has a visible style, the `style` of the remaining edges is not looked up any more. The flag cannot change through this, because in the present code the state only goes from false to true within an item.

The depth counting stays in the reader. A start tag inside an item still raises the depth after the switch, and only the end tag that brings it back to 0 closes the item. Formats still look at direct children alone, through the check that the depth is 1. Callers use the sets from `analyse_styles` and `analyse_style_formats` to plan reductions, so an index that moved in or out of a set would alter what they do with a workbook, and I treat identical sets as the condition for this work.

The tests should therefore pin down results rather than the new class. The useful cases are an empty item between two full ones, so that later ids do not shift; a painted item followed by a plain one, so that the state does not leak; a painted edge followed by an edge with the style "none"; and a blank cell format under a parent with a painted border. A format whose `xfId` names no style belongs there too. The existing checks probably cover several of these already, and all of them should give the same answer before and after.

@@ -32,6 +32,42 @@
   return value && *value != "none";
 }
 
+// A gradient, or a pattern other than none, paints the fill.
+bool fill_paints(const XmlEvent& e, std::string_view name) {
+  return name == "gradientFill" || (name == "patternFill" && paints(e, "patternType"));
+}
+
+// Any descendant whose style is not none, such as one edge, paints the whole border.
+bool border_paints(const XmlEvent& e, std::string_view) { return paints(e, "style"); }
+
+// The blank flags of the fills or of the borders, in the order of the ids that formats refer to.
+// An item is opened, given its descendants and closed; closing it appends its flag.
+class PaintList {
+ public:
+  // Whether a descendant with this local name paints the item it stands in.
+  using Rule = bool (*)(const XmlEvent& e, std::string_view name);
+
+  PaintList(std::string_view item_name, Rule rule) : item_name_(item_name), rule_(rule) {}
+
+  // The local name of the elements that are items of this list.
+  std::string_view item_name() const { return item_name_; }
+
+  void open_item() { painted_ = false; }
+  // One painting descendant is enough, so the rule is not asked again for a painted item.
+  void read_descendant(const XmlEvent& e, std::string_view name) { painted_ = painted_ || rule_(e, name); }
+  void close_item() { blank_.push_back(!painted_); }
+
+  // An id past the end of the list counts as painted, including every id when the section is
+  // absent, so a format that names it is never blank.
+  bool blank(uint32_t id) const { return id < blank_.size() && blank_[id]; }
+
+ private:
+  std::string_view item_name_;
+  Rule rule_;
+  bool painted_ = false;  // of the item being read
+  std::vector<bool> blank_;
+};
+
 // A format that shows on an empty cell through what its fill and border do not say: an
 // unlocked or formula-hiding cell on a protected sheet, or a title centred across the
 // empty cells that follow it.
@@ -65,19 +101,20 @@
  private:
   void on_section_event(const XmlEvent& e, std::string_view name);
   void on_item_event(const XmlEvent& e, std::string_view name);
-  // An id past the end of its list counts as painted, including every id when the section is
-  // absent, so such a format is never blank.
-  bool fill_blank(uint32_t id) const { return id < fills_.size() && fills_[id]; }
-  bool border_blank(uint32_t id) const { return id < borders_.size() && borders_[id]; }
+  // The list that the open section fills: the first for Fills and Borders only, the second for
+  // CellStyleXfs and CellXfs only.
+  PaintList& open_paint_list() { return section_ == Section::Fills ? fills_ : borders_; }
+  std::vector<Format>& open_format_list() { return section_ == Section::CellXfs ? cell_formats_ : style_formats_; }
+  // Whether the format shows nothing by itself, its parent left aside.
+  bool format_blank(const Format& f) const { return !f.shows && fills_.blank(f.fill) && borders_.blank(f.border); }
 
   Section section_ = Section::None;
   std::string_view section_name_;
   // 0 between items, 1 once an item's start tag is read, and one more for each open child start
   // tag.
   uint64_t depth_ = 0;
-  bool painted_ = false;
-  std::vector<bool> fills_;    // blank flags
-  std::vector<bool> borders_;  // blank flags
+  PaintList fills_{"fill", fill_paints};
+  PaintList borders_{"border", border_paints};
   std::vector<Format> style_formats_;
   std::vector<Format> cell_formats_;
 };
@@ -122,15 +159,13 @@
   switch (section_) {
     case Section::Fills:
     case Section::Borders: {
-      if (name != (section_ == Section::Fills ? "fill" : "border")) return;
-      // An empty fill or border paints nothing, and appending it keeps each list position equal to
-      // the id that formats refer to.
-      if (!start) {
-        (section_ == Section::Fills ? fills_ : borders_).push_back(true);
-        return;
-      }
-      painted_ = false;
-      depth_ = 1;
+      PaintList& list = open_paint_list();
+      if (name != list.item_name()) return;
+      list.open_item();
+      // An empty fill or border paints nothing, and closing it at once keeps each list position
+      // equal to the id that formats refer to.
+      if (start) depth_ = 1;
+      else list.close_item();
       return;
     }
     case Section::CellStyleXfs:
@@ -139,12 +174,8 @@
       // The format is appended as soon as its tag is read, so back() is the entry that later
       // protection or alignment children mark.
       Format f{id_attribute(e, "fillId"), id_attribute(e, "borderId"), 0, false};
-      if (section_ == Section::CellXfs) {
-        f.parent = id_attribute(e, "xfId");
-        cell_formats_.push_back(f);
-      } else {
-        style_formats_.push_back(f);
-      }
+      if (section_ == Section::CellXfs) f.parent = id_attribute(e, "xfId");
+      open_format_list().push_back(f);
       // An empty xf opens no item, so the next xf is read as its sibling at depth 0.
       if (start) depth_ = 1;
       return;
@@ -158,25 +189,19 @@
   if (e.kind == XmlEventKind::EndTag) {
     // Only closing the item itself brings the depth back to 0 and appends its flag; for example, a
     // border holding left style="thin" appends false.
-    if (--depth_ == 0 && (section_ == Section::Fills || section_ == Section::Borders))
-      (section_ == Section::Fills ? fills_ : borders_).push_back(!painted_);
+    if (--depth_ == 0 && (section_ == Section::Fills || section_ == Section::Borders)) open_paint_list().close_item();
     return;
   }
   switch (section_) {
     case Section::Fills:
-      if (name == "patternFill" && paints(e, "patternType")) painted_ = true;
-      if (name == "gradientFill") painted_ = true;
-      break;
     case Section::Borders:
-      // Any descendant whose style is not none, such as one edge, paints the whole border.
-      if (paints(e, "style")) painted_ = true;
+      open_paint_list().read_descendant(e, name);
       break;
     case Section::CellStyleXfs:
     case Section::CellXfs:
       // Only direct children of xf count, since depth_ is 1 only while the xf start tag is the
       // innermost open element.
-      if (depth_ == 1 && shows_when_empty(e, name))
-        (section_ == Section::CellXfs ? cell_formats_ : style_formats_).back().shows = true;
+      if (depth_ == 1 && shows_when_empty(e, name)) open_format_list().back().shows = true;
       break;
     case Section::None: break;
   }
@@ -194,9 +219,7 @@
     if (f.shows || (parent && parent->shows)) analysis.shown_when_empty.insert(analysis.shown_when_empty.end(), index);
     // Blank needs both levels clear: a cell format with a blank fill and border whose parent style
     // has a painted border is left out.
-    if (f.shows || !fill_blank(f.fill) || !border_blank(f.border) || !parent) continue;
-    if (parent->shows || !fill_blank(parent->fill) || !border_blank(parent->border)) continue;
-    analysis.blank.insert(analysis.blank.end(), index);
+    if (parent && format_blank(f) && format_blank(*parent)) analysis.blank.insert(analysis.blank.end(), index);
   }
   return analysis;
 }
